The fuzz target's edited-text check always adds an emoji, so an edited Windows-1252 document can only be refused, and its successful save is never exercised. For the Unicode encodings, the resulting bytes are not looked at. Please also check an edit that all five document encodings can hold: it must be saved in the document's own encoding, and a file with uniform line ends must keep its existing bytes in front of it.

The text seeds need to support this. The stray-byte seed loses its stray byte, the mixed-ends seed gains a trailing NUL, and UTF-8 with BOM and UTF-16 BE have no seed.

The text branch already proves that an untouched document survives a round trip, because `encodeText(text, format)` must equal `rest`. The check on an edited document is weaker. It appends a line feed, U+00E9, U+20AC and U+1F600, and then only compares whether `encodeText` returned something with whether `firstUnencodable` returned something. Windows-1252 has no U+1F600, so for such a document the right outcome is always a refusal. The other encodings do return bytes, but nothing examines them. An encoder that switched a UTF-16 document to UTF-8 after an edit would satisfy this comparison.

The missing case is therefore an edit that must succeed everywhere. U+00E9 and U+20AC are both in Windows-1252, as E9 and 80, and the Unicode encodings hold them too. The round-trip check just above has already established that the text itself can be encoded, so adding a line feed and these two characters cannot justify a refusal. I keep the emoji edit as it is, because it is the one that reaches the refusal path.

To verify the encoding I considered decoding the saved bytes again and comparing the text, but that is not a safe invariant. A file that starts with a UTF-16 byte-order mark but has an odd number of bytes is probably read as Windows-1252. The new line with a single-byte line end adds three bytes, the total becomes even, and a second read could legitimately take the file for UTF-16. Comparing the final bytes with literals has no such trap and does not rely on the decoder to judge the encoder. A small switch over `DocumentEncoding` supplies those literals, and it aborts if it falls through, since an empty expected value would match any ending.

The ending alone says nothing about what precedes it, so I also require the saved bytes to start with `rest`. That holds only when the line ends are uniform. `TextFormat` keeps the differing ends of a mixed file in `otherLineEnds` and restores them only while the text is the one that was read, so an edited mixed file is expected to come out with one kind of line end. The prefix check therefore applies only when `otherLineEnds` is empty. A byte-order mark at the front is part of `rest`, so this check covers it as well.

The seeds have a related fault: their lengths are counted by hand. The literal for `text-utf8-stray-byte` has 16 bytes but the length is 14, so the seed stops after the first line feed and FF is never written. What remains is valid UTF-8, which means no text seed leads to Windows-1252. The literal for `text-mixed-ends` has 13 bytes and the length is 14, so the terminating NUL ends up in the file. The standard string literal suffix takes the length from the literal, embedded NULs included, which removes the counting. The UTF-16 LE length of 15 is correct, but I write it the same way for consistency.

With the stray-byte seed as it is now, the reader gets 13 bytes of valid UTF-8, and the emoji edit encodes without its bytes being examined. With the full literal it gets 15 bytes ending in FF 0A, which are read as Windows-1252. The emoji edit is refused, and the new edit must give those 15 bytes, then 0A, E9 and 80, which makes 18. For the mixed-ends seed, `otherLineEnds` is not empty, so only the ending is checked, and as UTF-8 it must be C3 A9 E2 82 AC.

Two more seeds, one for UTF-8 with a byte-order mark and one for UTF-16 BE, give each of the five encodings a starting input. Existing seed names stay, so regenerating into the same folder overwrites the two faulty files. The opening comment describes what the target checks, so it has to mention the new requirement. A run over the generated seeds should pass through each case of the switch.

@@ -1,7 +1,8 @@
 // One libFuzzer target for the document and settings readers:
 //   first byte even: the rest is a text file's content. Decoding and encoding it again must give
 //     back every byte, and an edited text must encode in the same encoding or name a character
-//     it cannot hold;
+//     it cannot hold. An added line that every encoding holds must be saved in that encoding,
+//     after the file's own bytes when its line ends are all of one kind;
 //   first byte odd: the rest is a settings file's first bytes, split into lines and read as
 //     settings, as a whole file and as the beginning of a longer one.
 // With PARLAVOX_FUZZ_SEEDS set to a folder, start-up also writes seed inputs there.
@@ -23,15 +24,35 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// U+00E9 U+20AC, two characters that every document encoding holds, as `encoding` writes them.
+QByteArray addedLineBytes(DocumentEncoding encoding)
+{
+    switch (encoding) {
+    case DocumentEncoding::Utf8:
+    case DocumentEncoding::Utf8Bom:
+        return QByteArrayLiteral("\xC3\xA9\xE2\x82\xAC");
+    case DocumentEncoding::Utf16LE:
+        return QByteArrayLiteral("\xE9\x00\xAC\x20");
+    case DocumentEncoding::Utf16BE:
+        return QByteArrayLiteral("\x00\xE9\x20\xAC");
+    case DocumentEncoding::Windows1252:
+        return QByteArrayLiteral("\xE9\x80");
+    }
+    std::abort(); // an encoding this target does not know
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (const char *seeds = std::getenv("PARLAVOX_FUZZ_SEEDS")) {
         const std::string out = seeds;
-        writeFile(out + "/text-utf8-stray-byte", std::string("\0caf\xC3\xA9 \xE2\x80\x94 ok\n\xFF\n", 14));
-        writeFile(out + "/text-utf16le", std::string("\0\xFF\xFEh\0i\0\r\0\n\0\x3D\xD8\x00\xDE", 15));
-        writeFile(out + "/text-mixed-ends", std::string("\0a\r\nb\nc\rd\xE2\x80\xA9" "e", 14));
+        using namespace std::string_literals; // ""s counts the bytes, NULs included
+        writeFile(out + "/text-utf8-stray-byte", "\0caf\xC3\xA9 \xE2\x80\x94 ok\n\xFF\n"s);
+        writeFile(out + "/text-utf8-bom", "\0\xEF\xBB\xBFhi\r\n\xE2\x82\xAC"s);
+        writeFile(out + "/text-utf16le", "\0\xFF\xFEh\0i\0\r\0\n\0\x3D\xD8\x00\xDE"s);
+        writeFile(out + "/text-utf16be", "\0\xFE\xFF\0h\0i\0\n\x20\xAC"s);
+        writeFile(out + "/text-mixed-ends", "\0a\r\nb\nc\rd\xE2\x80\xA9" "e"s);
         writeFile(out + "/prefs", "\x01" "25\r\n150\nAlex\rFalse\n&hE6E6E6\n&h000000\n&hFFFFFF\nUS\nHighlight Text\n");
     }
     return 0;
@@ -49,6 +70,13 @@
             std::abort(); // the text area gets line feeds only
         if (encodeText(text, format) != rest)
             std::abort(); // a byte was lost or changed
+        const QString extended = text + QStringLiteral("\n\u00E9\u20AC");
+        const auto saved = encodeText(extended, format);
+        if (!saved || !saved->endsWith(addedLineBytes(format.encoding)))
+            std::abort(); // an edit the encoding holds was refused or saved in another one
+        // An edited file of mixed line ends gets line ends of one kind, so its bytes may change.
+        if (format.otherLineEnds.empty() && !saved->startsWith(rest))
+            std::abort(); // adding a line changed what stands before it
         const QString edited = text + QStringLiteral("\n\u00E9\u20AC\U0001F600");
         const auto bytes = encodeText(edited, format);
         if (bytes.has_value() == firstUnencodable(edited, format.encoding).has_value())
